query_value hands back the raw text from the URL, so a value that a client has percent-encoded is never turned back into what was meant. An operator who chooses an access token containing "&", a space or "%" gets refused even though the client encoded it correctly. Query values should come back percent-decoded, with hex digits accepted in either case. A "%" without two hex digits after it should stay as it is, and so should "+". A value holding a literal "%41" must now be sent as "%2541". Cookie values should still come back exactly as sent.

query_value cuts the query at '&', finds the first '=' in each pair, and returns everything after that '=' as a plain copy. It never interprets percent escapes. In a URL, however, a value containing '&' has to be written with an escape, because a bare '&' ends the pair, and a space is normally escaped as well. The function therefore returns the transport form of the value and not the value itself.

This matters for the access token. http_session.cpp passes the result for "token" to same_secret together with the configured token, and main.cpp generates one with random_hex(16) only when a token is required and none was given. A generated token consists of hex digits and needs no escaping, so it works today. A token chosen by the operator can contain anything, and one with a reserved character cannot match through the query, however correctly the client encodes it.

Take the configured token "a&b c". A correct client sends "token=a%26b%20c". The present lines return "a%26b%20c", which is nine characters and cannot equal the five-character token. With decoding, the result is "a&b c" and the comparison succeeds. Sending the token unescaped is no way out, because the pair would end at the '&' and the result would be just "a".

The decoding has to happen after the split, on the value of the pair that matched. If I decoded the whole query first, "%26" would become a separator and the same token would be cut short again. I also considered decoding in the caller, but query_value is the function that knows the query syntax, and its other users would have to remember the extra step. The name comparison stays on the raw text, since the name that the server asks for is plain letters and a client has no reason to escape it.

Malformed input needs a defined result. query_value has no error channel: an empty string already means that the name is absent. So a '%' that is not followed by two hex digits is copied through unchanged, and the characters after it are then read normally. For "token=50%" both the present and the new lines give "50%", and "100%zz" also stays as it is. The bound i + 2 < text.size() ensures that both digits exist before they are read, so "abc%4" at the end of a query is safe and remains literal. Decoding makes one pass, so "%2541" becomes "%41" and is not decoded again to "A".

I leave '+' alone deliberately. HTML form encoding uses it for a space, but in a URL typed or pasted by hand it is an ordinary character, and a token such as "a+b" matches today when sent bare. Translating it would break that token for no gain, because a space can always be sent as "%20". One input does change meaning: a value with a literal "%41" sent unescaped is returned as "%41" today and will be returned as "A". That follows from treating the query as a URL, and such a value has to be sent as "%2541". If the program prints a ready-made link containing the token, it still has to be checked that the link escapes '%'.

cookie_value has the same shape as query_value and returns the text after '=' in the same way, so it is tempting to treat both alike. Percent-encoding is not part of the Cookie header's syntax, though, and decoding there would alter a cookie whose value legitimately contains '%'. I keep its behaviour and state the difference in a comment, and the file's opening comment should mention it too.

The existing query expectations contain no '%', so they keep their results. New tests should pin "token=a%26b%20c" giving "a&b c", "%2f" and "%2F" both giving "/", "%2541" giving "%41", and "a+b" unchanged. They should also cover the malformed forms "50%", "abc%4" and "100%zz", and a cookie value containing "%41" that comes back as sent.

@@ -2,7 +2,7 @@
  * Stateless helpers for deciding whether to answer a request: they make random hex strings, pick
  * values out of a query or Cookie header, and compare secrets, origins and host names. The parsing
  * and comparing ones read the caller's text through views, and found values come back as copies,
- * so a result may outlive the request.
+ * so a result may outlive the request. A query value is percent-decoded, a cookie value is not.
  */
 #include "security.h"
 
@@ -14,6 +14,38 @@
 #include <vector>
 
 namespace web {
+
+namespace {
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes "%XX" once, from left to right. A '%' without two hex digits after it stays as it is,
+// and so does '+', which means a space only in form data.
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_digit(text[i + 1]);
+      const int low = hex_digit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string random_hex(size_t bytes) {
   std::vector<unsigned char> raw(bytes);
@@ -44,8 +76,9 @@
     const std::string_view pair = query.substr(pos, end - pos);
     const size_t eq = pair.find('=');
     // The first pair with the name wins, and the name must match whole: "xtoken=1" is not "token".
+    // The value is decoded only after the split, so an escaped '&' ("%26") does not end the pair.
     if (eq != std::string_view::npos && pair.substr(0, eq) == name) {
-      return std::string(pair.substr(eq + 1));
+      return percent_decode(pair.substr(eq + 1));
     }
     pos = end + 1;
   }
@@ -59,6 +92,8 @@
     if (end == std::string_view::npos) end = header.size();
     std::string_view pair = header.substr(pos, end - pos);
     while (!pair.empty() && pair.front() == ' ') pair.remove_prefix(1);
+    // Unlike a query value, a cookie value is returned as sent: percent-encoding is no part of the
+    // Cookie header's syntax, so a '%' here is an ordinary character.
     const size_t eq = pair.find('=');
     if (eq != std::string_view::npos && pair.substr(0, eq) == name) {
       return std::string(pair.substr(eq + 1));
